Buttons and edit boxes made through a window receive their starting text exactly as the caller passes it, line breaks included. A caption or edit box content is meant to be one line, and some of that text comes from outside the program, such as an object name. Please make the starting text of buttons and edit boxes a single line: lines are joined by one space, blank lines disappear, and breaks at either end are dropped. Text without line breaks must arrive unchanged, an empty text must still be sent, and labels must keep their line breaks.

CreateButton, CreateLabel and CreateEdit are the three creators that take a text, and today each of them does the same thing with it: it hands the caller's string to CreateWithText unchanged. Whatever line breaks the string contains therefore go along with it. Nothing in these creators distinguishes a widget that is meant to hold one line from a widget that may reasonably hold several.

That distinction matters for two of the three. MQEdit is declared as a single-line edit box, so a line break in its starting text has no sensible meaning there. A push button caption is also meant to be one line in this program, where buttons carry short words such as Cancel and sit in a horizontal row. How the host displays a break in either widget is its own affair, and I would rather not depend on it. A label is different, because a message spread over several lines is a fair use of a label, so its text should stay as it is.

The need is not purely theoretical. BlendforgeWindow fills an edit box from ToWideString(baseName), so that starting text is data and not a literal written by a programmer. Such a name probably never has a line break in ordinary use, but nothing on the way into CreateEdit rules it out. Handling this where the widget is created means that the window code does not have to remember it each time it shows a name.

I want one small helper in the unnamed namespace, JoinLines, which takes the text and returns it as one line. It looks for stretches of characters that are not line breaks and appends them to the result, with one space between neighbouring stretches. The characters that count as breaks are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. Because a whole run of them is skipped at once, a carriage return followed by a line feed needs no special case, and blank lines between two lines of text vanish instead of leaving extra spaces.

Take u"front\r\nleft" passed to CreateEdit. At present CreateWithText receives all 11 characters, including the carriage return and the line feed. With JoinLines, the first stretch runs from index 0 up to the break at index 5, the next one starts at index 7, and CreateWithText receives u"front left", which has 10 characters. For a button created with u"Cancel\n", the present code passes on the trailing line feed, while the new code passes u"Cancel". The space is only added when another stretch follows, so a trailing break leaves nothing behind.

A simpler approach would replace each break character with a space, but that turns the Windows line ending into two spaces and leaves a stray space at the end of a text that closes with a break. Cutting the text at the first break would also give one line, but it silently loses content, and a user looking at a truncated name has no hint that there was more. Joining keeps every character that is not a break, in its original order, so I prefer it.

I also considered doing the joining inside CreateWithText, since all three texts go through it. The template would then need to know which widget type it is working for, through a trait or a type test, only to exempt labels. Calling JoinLines in CreateButton and CreateEdit states the rule where each widget kind is named, and CreateLabel simply does not call it. A short comment on CreateLabel says that this is deliberate, so that nobody later takes it for an oversight.

The edge cases come down to what the search functions return. An empty text, or one that consists of breaks only, makes find_first_not_of return npos at once, so the loop never runs and an empty string is passed on. CreateEdit still calls CreateWithText in that case, which keeps the promise that an edit's text is sent even when it is empty. On a last line with no break after it, find_first_of returns npos, and the count given to append is then larger than what remains, which append limits to the end of the text. The next search starts at npos and ends the loop.

Everything else in the text is left alone. Spaces and tabs that the caller wrote stay, even next to a break, because trimming them would be a separate decision. A NUL character is not treated as a break either, so a string that contains one is passed on with it as before. All four break characters are single UTF-16 code units outside the surrogate range, so the search cannot split a surrogate pair.

The cost is one extra string for each button or edit box, which is negligible beside creating a host widget. The joined string is an argument, so it is built before CreateWithText starts. If that allocation fails, the exception leaves before any widget has been created. The temporary lives until the CreateWithText call returns, which should be long enough because the text is probably sent during that call. Text set later by calling SetText on the returned button or edit box does not pass through these creators, so it is unaffected.

Tests should check the text that the host receives. For both creators I would cover a line feed, a carriage return with a line feed, one of the Unicode separators, several breaks in a row, and breaks at both ends. An edit created with only line breaks should still send an empty text, and plain text such as u"OK" should arrive unchanged. One case should create a label with a line break and expect the break to survive, since that is the difference that a later cleanup could most easily erase.

@@ -5,11 +5,17 @@
  * widget can sit under any parent while this window still deletes it. The destructor deletes the
  * recorded wrappers, each sending its own Destroy, before the MQWidgetBase destructor ends the
  * window itself.
+ *
+ * Buttons and edit boxes hold one line, so their creators join the lines of the starting text
+ * through JoinLines before it is sent. Labels may span several lines and get their text as passed.
  */
 #include "widgets/MQWindowBase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "widgets/MQButton.h"
 #include "widgets/MQDoubleSpinBox.h"
@@ -19,6 +25,30 @@
 #include "widgets/MQListBox.h"
 
 namespace {
+// The characters that end a line: line feed, carriage return, and the Unicode line and paragraph
+// separators. Each is a single UTF-16 unit, so searching for them never splits a surrogate pair.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+
+// Returns the text as one line, for widgets that hold no more than that. Each run of line breaks
+// between two lines becomes one space, so "\r\n" counts once and blank lines vanish. Breaks at
+// either end are dropped. Every other character is kept, spaces next to a break included.
+std::u16string JoinLines(const std::u16string& text) {
+  std::u16string joined;
+  // The result is never longer than the text.
+  joined.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::u16string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    // A line found here is never empty, so only the first one meets an empty result.
+    if (!joined.empty()) joined += u' ';
+    // On the last line `end` is npos; append then stops at the end of the text.
+    joined.append(text, begin, end - begin);
+    // A search that starts at npos finds nothing, which ends the loop.
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
+
 // Returns the child unchanged, so creators can return it in one expression. With a null parent the
 // widget stays owned but unplaced, and AddChild's status is dropped.
 template <class Widget>
@@ -81,7 +111,9 @@
 MQFrame* MQWindowBase::CreateVertFrame(MQWidgetBase* parent) { return CreateFrame(parent, "vert"); }
 
 MQButton* MQWindowBase::CreateButton(MQWidgetBase* parent, const std::u16string& text) {
-  return CreateWithText<MQButton>(parent, text);
+  // A caption is one line. It is joined before the button exists, so a failed allocation leaves
+  // no button behind.
+  return CreateWithText<MQButton>(parent, JoinLines(text));
 }
 
 // List boxes and spin boxes have no text or alignment to set, so they are adopted and placed
@@ -91,11 +123,14 @@
 }
 
 MQLabel* MQWindowBase::CreateLabel(MQWidgetBase* parent, const std::u16string& text) {
+  // Not joined: a label may show several lines, so its line breaks are the caller's choice.
   return CreateWithText<MQLabel>(parent, text);
 }
 
 MQEdit* MQWindowBase::CreateEdit(MQWidgetBase* parent, const std::u16string& text) {
-  return CreateWithText<MQEdit>(parent, text);
+  // The host's edit box is single-line. A text of line breaks alone becomes empty, and an empty
+  // text is still sent.
+  return CreateWithText<MQEdit>(parent, JoinLines(text));
 }
 
 MQDoubleSpinBox* MQWindowBase::CreateDoubleSpinBox(MQWidgetBase* parent) {
